In tq_build_dendrogram, the set of nodes that the drawing shows is worked out again in each step that needs it. The ranks, the band levels and the numbers each walk the drawn merged nodes and test both sons for 0. The horizontal order also treats the root apart from the other merged nodes, although the rule is the same. Determine the shown nodes in one place and simplify those steps, so that they cannot drift apart. The chart must stay exactly as it is: same objects, same order, same coordinates, and same ranks, including for a root drawn alone.

The function draws the root and the sons of the last few merged nodes, but the code never states that set. It only holds nodes, the merged nodes from the root backward. The ranking, the band levels and the numbers each derive the full set from nodes again, with their own loop over first_son and second_son and their own test for 0. Anyone who changes which nodes are drawn has to find three loops and keep them consistent.

The ranking is the heaviest of them. For each rank from 1 to d it scans every merged node together with its two sons, skips those already ranked, and keeps the candidate with the smallest x. A merged node below the root is met twice in each scan, once as a son and once as p. The whole double loop is a selection sort over a list that is never written down.

The horizontal order has a different kind of repetition. It places the sons of the root at -1 and 1, then starts a second loop at index 1 that halves step before using it. The root follows the same rule with a step of 1 and an x of 0, and the header promises that x, y and rank of every node are reset first. One loop that starts with step at 1 and halves it after each node therefore covers both cases.

That loop also carries a counter, placed, which stops it once d nodes have a position. The counter can never stop it. It is 1 + 2k before index k, and k is below merged_drawn, which is at most (d - 1) / 2 in integer division, so placed is at most d - 2 at each test. I drop it and put a comment at merged_drawn, where the bound really comes from, saying that the root and two sons per merged node make at most d nodes.

The central piece is a list called shown, built right after nodes: the root first, then the first and second son of each entry of nodes, leaving out a son of 0. I considered a small helper that calls a function for each son. It would hide the test for 0, but the ranking would still need its nested scan and the numbers would still need a separate call for the root. A plain vector in the right order serves all three steps, and the function already works with such vectors of list positions.

The order of shown matters because two steps depend on it. The numbers are appended to the chart for the root first, then for the sons of each drawn node, and that is exactly the order of shown. The ranking gives equal x values to the candidate met first. The old scan meets p before its sons, but a merged node below the root has already been met as a son, because its parent comes later in the tree's list and so earlier in nodes. The order of first meeting is therefore the order of shown.

For the ranks I sort a copy of shown by x and number the result from 1. It has to be std::stable_sort. In a deep drawing, step eventually becomes too small to change a double near 1, so a son can land on the same x as its parent. The present code gives the parent the lower rank, because only a strictly smaller x replaces best. A stable sort with a strict comparison keeps that, while std::sort could swap the two. The sort must finish before any x is overwritten with its final column, and separate sorting and numbering loops guarantee that.

One case needs an explicit guard. When drawn is 1 or 2, or when the tree holds only its leaves, nodes is empty. The old ranking then finds no candidate and breaks at once, so the root keeps rank 0 and x 0, yet its number is still drawn. Now shown holds the root even then, and ranking it would move the number. For drawn 2, u is 3 and the number stands at x = 270 / 3 = 90; a rank of 1 would shift it to 50 + 300 + 90 = 440. I therefore rank only when nodes is not empty, and the comment says so.

A worked example shows the normal case. Take four individuals and drawn 7, with root 7 having sons 6 and 5, node 6 having sons 4 and 3, and node 5 having sons 2 and 1. Both versions place 6 and 5 at -1 and 1, 4 and 3 at -1.5 and -0.5, and 2 and 1 at 0.75 and 1.25. The present ranking looks at nine candidates for each of seven ranks. The new code sorts the seven entries 7, 6, 5, 4, 3, 2, 1 into 4, 6, 3, 7, 2, 5, 1. The root gets rank 4 either way and lands at 50 + 4 * 900 / 8 = 500.

The band levels keep their formula. The loop over shown skips the root, since level[root] is set to bands just before. In the example, bands is 4, node 6 starts at level 3 and becomes 4 + 3 - 4 = 3, node 5 becomes 2, and each leaf becomes 1. Skipping the root matters for a tree of leaves only, where the formula would give the root a value other than bands. Each son belongs to a single parent, so no level is adjusted twice, just as before.

I leave the arithmetic expressions as they are, including left + rank * span / u and the number's offsets. Factoring out a cell width such as span / u would look tidy, but it could change the last bit of a coordinate, and this work should not move anything. The links keep their own test because they need both sons of one node together, which a flat list does not provide.

The function's signature and its results stay the same, so the panel that calls it needs no change. The existing tests draw 3, 7 and 11 nodes, which exercises the loops. A useful addition would pin the lone root: with drawn 2, its rank and x stay 0 while its number is still in the chart. Another would draw enough nodes for x values to coincide and check that a parent still ranks before the son that shares its x.

@@ -41,11 +41,20 @@
 
     const std::uint32_t d = static_cast<std::uint32_t>(drawn);
     const std::uint32_t u = d + 1;
+    // The root and two sons for each of these make at most d nodes.
     const std::uint32_t merged_drawn = std::min((d - 1) / 2, count - n);
     const std::uint32_t root = count;
     // The drawn merged nodes, from the root backward.
     std::vector<std::uint32_t> nodes;
     for (std::uint32_t k = 0; k < merged_drawn; ++k) nodes.push_back(root - k);
+    // Every node shown, once: the root, then the sons of each drawn merged
+    // node.
+    std::vector<std::uint32_t> shown{root};
+    for (const std::uint32_t p : nodes) {
+        const kel_cah_node& node = tree.at(p);
+        for (const std::uint32_t c : {node.first_son, node.second_son})
+            if (c != 0) shown.push_back(c);
+    }
 
     for (std::uint32_t p = 1; p <= count; ++p) {
         kel_cah_node& node = tree.at(p);
@@ -65,47 +74,34 @@
     }
     if (!outline.empty()) kel_chart_keep(chart, kel_chart_line(outline, kel_color_pool_get_rgb(178, 178, 178)));
 
-    // The horizontal order.
+    // The horizontal order, around the root at 0.
+    double step = 1;
+    for (const std::uint32_t p : nodes) {
+        const kel_cah_node& node = tree.at(p);
+        if (node.first_son != 0) tree.at(node.first_son).x = node.x - step;
+        if (node.second_son != 0) tree.at(node.second_son).x = node.x + step;
+        step /= 2;
+    }
+    // The ranks, from the left; at equal x the node shown first comes first.
+    // A root drawn alone gets no rank and stays at 0.
     if (!nodes.empty()) {
-        kel_cah_node& top = tree.at(root);
-        top.x = 0;
-        if (top.first_son != 0) tree.at(top.first_son).x = -1;
-        if (top.second_son != 0) tree.at(top.second_son).x = 1;
-        std::uint32_t placed = 3;
-        double step = 1;
-        for (std::size_t k = 1; k < nodes.size() && placed < d; ++k) {
-            kel_cah_node& node = tree.at(nodes[k]);
-            step /= 2;
-            if (node.first_son != 0) tree.at(node.first_son).x = node.x - step;
-            if (node.second_son != 0) tree.at(node.second_son).x = node.x + step;
-            placed += 2;
+        std::vector<std::uint32_t> order = shown;
+        std::stable_sort(order.begin(), order.end(), [&](std::uint32_t one, std::uint32_t other) {
+            return tree.at(one).x < tree.at(other).x;
+        });
+        std::uint32_t rank = 0;
+        for (const std::uint32_t p : order) {
+            kel_cah_node& node = tree.at(p);
+            node.rank = ++rank;
+            node.x = left + rank * span / u;
         }
-    }
-    // The ranks.
-    for (std::uint32_t rank = 1; rank <= d; ++rank) {
-        kel_cah_node* best = nullptr;
-        for (const std::uint32_t p : nodes) {
-            kel_cah_node& node = tree.at(p);
-            for (const std::uint32_t c : {p, node.first_son, node.second_son}) {
-                if (c == 0) continue;
-                kel_cah_node& candidate = tree.at(c);
-                if (candidate.rank != 0) continue;
-                if (!best || candidate.x < best->x) best = &candidate;
-            }
-        }
-        if (!best) break;
-        best->rank = rank;
-        best->x = left + rank * span / u;
     }
     // The band levels and heights.
     std::vector<std::int64_t> level(count + 1, 1);
     for (std::uint32_t p = n + 1; p <= count; ++p) level[p] = std::int64_t(p) - n + 1;
     level[root] = bands;
-    for (const std::uint32_t p : nodes) {
-        const kel_cah_node& node = tree.at(p);
-        for (const std::uint32_t c : {node.first_son, node.second_son})
-            if (c != 0) level[c] = std::max<std::int64_t>(1, std::int64_t(bands) + (level[c] - std::int64_t(n)));
-    }
+    for (const std::uint32_t p : shown)
+        if (p != root) level[p] = std::max<std::int64_t>(1, std::int64_t(bands) + (level[p] - std::int64_t(n)));
     for (std::uint32_t p = 1; p <= count; ++p) tree.at(p).y = margin + (2.0 * level[p] - 1) * b / u;
 
     // The level bars.
@@ -138,15 +134,9 @@
     }
     // The numbers.
     const double text_height = 75 * b / (200.0 * u);
-    const auto number = [&](std::uint32_t p) {
+    for (const std::uint32_t p : shown) {
         const kel_cah_node& node = tree.at(p);
         keep_number(chart, p, node.x + 270.0 / u, node.y + b / (40.0 * u), text_height);
-    };
-    number(root);
-    for (const std::uint32_t p : nodes) {
-        const kel_cah_node& node = tree.at(p);
-        if (node.first_son != 0) number(node.first_son);
-        if (node.second_son != 0) number(node.second_son);
     }
     return true;
 }
